When pdv.finalizarVenda closes a ticket, the server works out the change and how much goes to each payment form, but the reply carries neither. The terminal has to redo that arithmetic to show the cashier the change, and it can disagree with what was recorded.

Extend the success reply's data with "vlrrecebido" (everything handed over), "troco" (the change given from the cash, 0 when there is none) and "pagamentos", an object with "din", "deb", "crd", "cart", "bol" and "pix" as sent to the closing, in reais. Existing reply members, refusals and recorded amounts must stay as they are.

The closing already knows everything the terminal needs. It adds each payment to one of six local totals in whole cents, takes the excess out of the cash, and passes the results to `f_fnlvnd` through `kSqlFecharVenda`. After that the figures are dropped: the success data holds `codvnd`, `vlrtotfch`, `idsboleto` and `stavnd`, so a terminal learns the ticket's total but neither the change nor the split.

The change is not even a value in the present code. The block for `din > 0` computes `excesso` and overwrites `din` with `std::max<int64_t>(din - excesso, 0)`. Once that assignment runs, the cash originally handed over is lost, and so is the amount given back. Reporting the change therefore means keeping it at the moment it is taken out, because afterwards it cannot be derived from the six totals alone.

A terminal could subtract the total from what it sent, but that is not the server's rule. The server gives change from cash only, and it decides what counts as cash by comparing `forma` with ids that belong to the server's side. A form that matches none of the five ids falls through to cash and can give change too. A terminal that guesses this differently shows a change that does not match the recorded cash.

Take a total of 4500 cents, paid with 2000 on credit and 3000 in cash. Today the excess is 500, `din` becomes 2500, and the reply says only that `vlrtotfch` is 45.0. With the new code the closing function still receives 25.00 in cash and 20.00 on credit, and the reply also says `vlrrecebido` 50.0, `troco` 5.0, and `pagamentos` with `din` 25.0, `crd` 20.0 and 0.0 for the other four forms.

The second example shows why the excess itself must not be reported as change. With the same total, 5000 on credit and 1000 in cash, the excess is 1500, but the cash drawer can return only the 1000 it received. The present code stops `din` at 0, and I keep that. The reply gives `vlrrecebido` 60.0, `troco` 10.0, `din` 0.0 and `crd` 50.0. A `troco` of 15.0 would tell the cashier to hand over money that the recorded figures do not account for.

I put the six totals and the change in a small struct, `TTotaisPagamento`, with a `Soma` method. They travel together through the sum, the change, the log, the SQL call and now the reply, and a struct lets the change rule and the reply's object be small functions instead of taking six or seven integers each. Six adjacent `int64_t` parameters would also be easy to swap without the compiler noticing.

`RetirarTroco` holds the change rule. It returns at once when the cash is not positive, as the present `if (din > 0)` does. Otherwise it sets `Troco` to the excess clamped between 0 and the cash, then subtracts it. For a positive excess, subtracting the smaller of the excess and the cash equals the present maximum of the difference and 0. For a zero or negative excess the clamp gives 0 and the cash stays as it was. The amounts sent to the database are thus the same for every input.

The order of two steps in the action matters. `recebido` has to be taken from `Soma()` before `RetirarTroco` runs, because afterwards the sum no longer contains the change. Taken at that point, the figures satisfy a simple identity: the six amounts in `pagamentos` add up to `vlrrecebido` minus `troco`. I state it in a comment beside the reply, since a reader could otherwise expect `din` to be the cash as handed over.

I leave the loop that sorts the payments in the action instead of moving it to a helper. It can return a refusal for an invalid boleto due date, and it depends on several local ids and on `vencBoleto`, so extracting it would add plumbing without helping the reply. The order of the comparisons also stays, since the first id that matches takes the amount and reordering could send a payment to another total.

Another option is to read the amounts back from the database after the closing. That would cost another statement and would tie the reply to how the payment rows are stored, while the values in memory are the very ones passed to the function. Probably `f_fnlvnd` stores them as given, but that still has to be checked against its definition. For that reason I describe `pagamentos` as what is sent to the closing, not as what a later listing will show.

All the arithmetic stays in cents. The conversion to floating-point reais happens only for the log and the reply, through one helper, `Reais`, which `totalReais` now uses as well. This keeps the existing rule that nothing is calculated from the floating-point value. The new members are JSON numbers like `vlrtotfch`, not decimal texts, so a terminal reads them in the same way as the total it already receives.

Some edge cases follow directly. Without cash, `Troco` keeps its initial 0, even if the cards exceed the total, and the member is still present so that a client need not test for it. When less than the total is paid, say 4000 in cash for 4500, the excess is -500, `troco` is 0.0 and `din` stays 40.0; the closing goes ahead exactly as today. A discount that pushes the total below 0 only makes the excess larger, and the change still stops at the cash.

For compatibility, the new members come after `stavnd`, so the existing ones keep their names, values and order, and the message text does not change. `JAdd` raises on a duplicate name, but none of the three names is already in `data`. The refusal for a bad due date is untouched, as are the boleto updates, which only read their amount from the struct now. Because `std::clamp` comes from `<algorithm>`, I include that header explicitly; the present `std::max` should have had it too.

Tests should go through `pdv.finalizarVenda`, since the helpers are local. I would pin down the two mixed payments above, an exact payment, an underpayment, and a card-only overpayment where `troco` is 0.0. Each should check both the reply and the amounts that reach the closing function. One case with 0.10 and 0.20 in cash should confirm that the received amount is 0.3, and one with an unknown form id should confirm that it appears under `din`.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -165,6 +166,44 @@
   // The calendar check catches what the digits cannot: 2023-02-29 and month 13 are refused, while
   // 2024-02-29 passes.
   return std::chrono::year_month_day{std::chrono::year{ano}, std::chrono::month{mes}, std::chrono::day{dia}}.ok();
+}
+
+// Cents as an amount in reais, for the log and the reply.
+double Reais(int64_t c) { return static_cast<double>(c) / 100.0; }
+
+// What the payments of one closing add up to, in whole cents: one total for each amount that the
+// closing function takes, and the change taken out of the cash.
+struct TTotaisPagamento {
+  int64_t Din = 0, Deb = 0, Crd = 0, Cart = 0, Bol = 0, Pix = 0;
+  int64_t Troco = 0;
+
+  // Before RetirarTroco this is what was handed over; after it, what is left once the change is
+  // given back.
+  int64_t Soma() const { return Din + Deb + Crd + Cart + Bol + Pix; }
+};
+
+// Change comes out of the cash only, never below 0.
+void RetirarTroco(TTotaisPagamento& t, int64_t total) {
+  // Without cash there is nothing to give change from, whatever the other forms add up to.
+  if (t.Din <= 0) return;
+  // With a total of 4500, 2000 on credit and 3000 in cash, the excess is 500: the change is 500 and
+  // the cash drops to 2500. With 5000 on credit and 1000 in cash the excess is 1500, more than the
+  // cash, so the change stops at 1000 and the cash at 0. A negative excess, when less than the
+  // total was paid, changes nothing.
+  t.Troco = std::clamp<int64_t>(t.Soma() - total, 0, t.Din);
+  t.Din -= t.Troco;
+}
+
+// The six totals in reais, under the names that kSqlFecharVenda gives them.
+json::object PagamentosEmReais(const TTotaisPagamento& t) {
+  json::object o;
+  JAdd(o, "din", Reais(t.Din));
+  JAdd(o, "deb", Reais(t.Deb));
+  JAdd(o, "crd", Reais(t.Crd));
+  JAdd(o, "cart", Reais(t.Cart));
+  JAdd(o, "bol", Reais(t.Bol));
+  JAdd(o, "pix", Reais(t.Pix));
+  return o;
 }
 
 }  // namespace
@@ -210,7 +249,7 @@
     const int32_t codcx =
         ParamInt(params, "codcx") != 0 ? ParamInt(params, "codcx") : static_cast<int32_t>(JInt(v, "codcx"));
 
-    int64_t din = 0, deb = 0, crd = 0, cart = 0, bol = 0, pix = 0;
+    TTotaisPagamento pagos;
     std::string vencBoleto;
     for (const json::value& item : pagamentos->as_array()) {
       const json::object& pg = ComoObjeto(item);
@@ -223,13 +262,13 @@
       // The first id that matches takes the amount. A form that matches none of the five falls
       // through to cash, and so can also give change.
       if (forma == idCrd)
-        crd += valor;
+        pagos.Crd += valor;
       else if (forma == idDeb)
-        deb += valor;
+        pagos.Deb += valor;
       else if (forma == idCart)
-        cart += valor;
+        pagos.Cart += valor;
       else if (forma == idBol) {
-        bol += valor;
+        pagos.Bol += valor;
         // Several boletos add up to one amount but share one due date: the last one filled in
         // wins. A blank date is accepted and leaves the earlier one in place.
         const std::string venc = Trim(JStr(pg, "dtavnc"));
@@ -237,32 +276,28 @@
           return Refusal("Data de vencimento do boleto inválida (use AAAA-MM-DD): " + LogValue(venc));
         if (!venc.empty()) vencBoleto = venc;
       } else if (forma == idPix)
-        pix += valor;
+        pagos.Pix += valor;
       else
-        din += valor;
+        pagos.Din += valor;
     }
-    // Change comes out of the cash only, never below 0.
-    if (din > 0) {
-      // With a total of 4500, 2000 on credit and 3000 in cash, the excess is 500 and the cash
-      // drops to 2500. With 5000 on credit and 1000 in cash the excess is 1500, more than the
-      // cash, which then stops at 0. A negative excess, when less than the total was paid, changes
-      // nothing.
-      const int64_t excesso = deb + din + crd + cart + bol + pix - total;
-      if (excesso > 0) din = std::max<int64_t>(din - excesso, 0);
-    }
+    // Summed before the change leaves the cash, so this is everything that was handed over.
+    const int64_t recebido = pagos.Soma();
+    RetirarTroco(pagos, total);
     // Logged after the change is taken out, so the figures are the ones the closing function
     // receives.
     Logger().Debug(
         fmt::format("pdv.finalizarVenda | vnd={} | tot={} | din={} | deb={} | crd={} | cart={} | bol={} | pix={}",
-                    codvnd, TextoCentavos(total), TextoCentavos(din), TextoCentavos(deb), TextoCentavos(crd),
-                    TextoCentavos(cart), TextoCentavos(bol), TextoCentavos(pix)));
+                    codvnd, TextoCentavos(total), TextoCentavos(pagos.Din), TextoCentavos(pagos.Deb),
+                    TextoCentavos(pagos.Crd), TextoCentavos(pagos.Cart), TextoCentavos(pagos.Bol),
+                    TextoCentavos(pagos.Pix)));
 
     // clang-format off
     json::array fechamento = ExecuteQuery(
         kSqlFecharVenda,
         {"codemp", codemp, "coduser", CurrentUserID, "codvnd", codvnd, "codcx", codcx, "dsc",
-         fmt::format("{}", dsctotvlr), "din", TextoCentavos(din), "deb", TextoCentavos(deb), "crd",
-         TextoCentavos(crd), "cart", TextoCentavos(cart), "bol", TextoCentavos(bol), "pix", TextoCentavos(pix)});
+         fmt::format("{}", dsctotvlr), "din", TextoCentavos(pagos.Din), "deb", TextoCentavos(pagos.Deb),
+         "crd", TextoCentavos(pagos.Crd), "cart", TextoCentavos(pagos.Cart), "bol", TextoCentavos(pagos.Bol),
+         "pix", TextoCentavos(pagos.Pix)});
     // clang-format on
     std::string idsBoleto;
     // Without a usable row the text stays empty, and the reply still carries idsboleto.
@@ -271,7 +306,7 @@
 
     // The boleto's due date belongs to the closing: written in its
     // transaction, so a crash never leaves a closed ticket without it.
-    if (bol > 0 && !vencBoleto.empty() && idBol > 0) {
+    if (pagos.Bol > 0 && !vencBoleto.empty() && idBol > 0) {
       // One parameter set serves the three updates because they use the same names.
       const TSqlParams chave = {"dtavnc", vencBoleto, "codvnd", codvnd, "bol", idBol};
       ExecuteCommand(kSqlVencBoletoPagamentos, chave);
@@ -283,7 +318,7 @@
     scope.Commit();
     LogAudit("pdv.finalizarVenda", params);
     // Back to reais only for the log and the reply; nothing is calculated from this value.
-    const double totalReais = static_cast<double>(total) / 100.0;
+    const double totalReais = Reais(total);
     Logger().Info(fmt::format("pdv.finalizarVenda | Venda {} fechada via f_fnlvnd. Total={:.2f}", codvnd, totalReais));
 
     json::object data;
@@ -291,6 +326,11 @@
     JAdd(data, "vlrtotfch", totalReais);
     JAdd(data, "idsboleto", json::string(idsBoleto));
     JAdd(data, "stavnd", "F");
+    // The cash in "pagamentos" is already without the change, so its six amounts add up to
+    // vlrrecebido - troco.
+    JAdd(data, "vlrrecebido", Reais(recebido));
+    JAdd(data, "troco", Reais(pagos.Troco));
+    JAdd(data, "pagamentos", PagamentosEmReais(pagos));
     return Ok(fmt::format("Venda {} finalizada com sucesso | Total: R$ {:.2f}", codvnd, totalReais), std::move(data));
   });
 }
